When the worker is started with standard output or standard error closed, events can land in the run log, or solver output can miss it. Keep the two apart in these cases, and report an error if output cannot be pointed at the log.

main saves the event channel with dup(1), which returns the lowest free descriptor. If the worker starts with standard error closed, that is descriptor 2. redirectIntoLog later calls dup2(fd, 2), which silently replaces the event channel with the log, so the caller never receives the "result" or "error" event and has only the exit status. NativeRunner puts the worker's standard error on the log, so its runs do not hit this, but a worker started by hand or from another launcher can.

The log has the mirror problem. With standard output closed, open can return 1 itself. Then dup2(fd, 1) does nothing, and the unconditional close(fd) closes the standard output that was just set up. The next file opened in the process could take descriptor 1 and receive the solver's printed text. The results of both dup2 calls are also ignored: if the first one fails, descriptor 1 is still the event pipe and solver text would go into it.

I take the event descriptor with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag in the same call. That alone is not enough: with standard error closed, 2 now stays free and open can return it for the log, so close must be skipped when fd is 2 or lower. Filling the gaps with /dev/null at startup would also work, but it opens extra files and has to treat a closed standard input separately. A failed dup2 throws an EngineError in the same form as the failed open, since continuing would mix the two streams.

Take a start with only descriptors 0 and 1 open. Today eventFD is 2 and the log opens as 3, so events end up in the log. With the change eventFD is 3, the log opens as 2 and stays open there, and descriptor 1 becomes a copy of it. With only 0 and 2 open, eventFD is -1 either way, but descriptor 1 now remains on the log. A test should start the worker with standard error closed and expect its event on standard output, then with standard output closed and expect the solver's text in the log. An ordinary start, where the log gets a descriptor above 2, still closes the spare one.

@@ -138,9 +138,14 @@
 void redirectIntoLog(const std::string& logPath) {
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw orvel::EngineError("Cannot open solver log: " + logPath + ": " + std::strerror(errno));
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    // Going on with descriptor 1 still at the event channel would mix the
+    // solver's output into the events.
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+        throw orvel::EngineError("Cannot redirect into solver log: " + logPath + ": " + std::strerror(errno));
+    }
+    // A worker started with descriptor 1 or 2 closed may get the log at that
+    // very number: it is then the output itself, not a spare copy.
+    if (fd > 2) ::close(fd);
     const char* unbuffered = std::getenv(orvel::NativeRunner::unbufferedVariable);
     const bool none = unbuffered != nullptr && std::string(unbuffered) == "y";
     std::setvbuf(stdout, nullptr, none ? _IONBF : _IOLBF, BUFSIZ);
@@ -197,8 +202,9 @@
 }  // namespace
 
 int main() {
-    eventFD = ::dup(1);
-    if (eventFD >= 0) ::fcntl(eventFD, F_SETFD, FD_CLOEXEC);
+    // Above the standard descriptors: a plain dup could return 2 when standard
+    // error is closed, and the run log would then replace the event channel.
+    eventFD = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     // A caller that has gone makes event writes fail instead of ending the worker.
     std::signal(SIGPIPE, SIG_IGN);
     try {
